When the system clock cannot be read, or a moment cannot be converted to local time, the local clock still returns a time of day, and nothing tells the caller that it is made up. Formatting a serial that is NaN or infinite also gives meaningless text, and asking for the current minute of such a clock trips an assertion or, in a release build, is undefined. An alarm program must not act on an invented time. These failures should raise an exception whose message says what went wrong. Valid times must give the results they give today.

The local clock relies on two C library calls that can fail, and at present neither result is checked. `SystemNow` returns `std::time(nullptr)` as it is, and `TimeOfDayNow` calls `localtime_r` or `localtime_s` and goes straight on to `ClockReading`. Whatever happens to be in `local` becomes the time of day. The caller gets an ordinary double that looks like any other reading, so it has no way to notice the failure.

The first case is `std::time`, which reports failure by returning -1. Read as a moment, -1 is the last second of 1969. On Linux with the zone set to UTC, `localtime_r` converts it without complaint to 23:59:59, so a clock that could not be read is shown as 23:59. With my change `SystemNow` throws a `std::system_error` that starts with "cannot read the system clock", and no reading comes out.

The second case is the conversion. If a source returns the largest 64-bit `time_t`, 9223372036854775807, the year does not fit into an `int`, and `localtime_r` returns a null pointer. The present code ignores that pointer and reads `local` anyway. If the library left `local` untouched, its initialiser makes the reading 0, which is midnight. If the library filled some fields before giving up, the reading is whatever those fields say.

Windows fails in a different way. For a moment of -1, `localtime_s` returns an error and sets the fields of `local` to -1. `ClockReading(-1, -1, -1)` then comes to about -0.0424, and because the splitting code takes the absolute value of the fraction, this formats as 01:01. Under the new code the returned error is checked, and the caller gets an exception that names -1 as the moment that could not be converted.

The third weakness is in `SplitTimeOfDay`. For NaN the fraction is NaN, and for an infinity it is NaN too, since `std::trunc` returns the infinity and the difference of two equal infinities is NaN. `std::lround` has no specified result for NaN. Where it returns the smallest 64-bit `long`, as is usual on x86-64 Linux, the remainder by 86400 is -55808 seconds. That is a negative time of day, and it probably ends up as characters that are not digits.

`MinuteNow` inherits this problem. It formats the clock's reading, reads the text back, asserts that this worked and dereferences the optional. The comment beside the assertion says it holds because of the hour and minute bounds, but for a NaN reading those bounds are not guaranteed. A debug build stops at an assertion that says nothing about the clock, and a build with `NDEBUG` dereferences an empty optional, which is undefined behaviour.

I choose exceptions because the signatures leave no better channel. `TimeOfDayNow` returns a plain `DateSerial` through the `Clock` interface, and `FormatTime` returns a plain string. Switching to optionals would change the interface, every other clock and every caller. Returning NaN from a failed clock would keep the signatures, but it would only move the problem to the next function that formats the value, and it would lose the reason for the failure.

For the system calls I use `std::system_error`, because the C library gives an errno value and that class carries both the code and its text. On the POSIX side I clear `errno` before each call, so that a value left over from some earlier call is not reported as the reason. The C library is not obliged to set `errno` here, and a code of zero would make the message end in something like "Success". In that case I report `EOVERFLOW`, the error POSIX documents for both calls.

The conversion moves into a helper, `ToLocalTime`, so that the two platform branches and their two ways of reporting failure stay in one place. `localtime_s` returns its error code, while `localtime_r` returns a null pointer and leaves the code in `errno`. `TimeOfDayNow` then has a single line that either yields a valid `std::tm` or throws. On success the same fields go to `ClockReading` as today, so good readings do not change.

The check for -1 belongs in `SystemNow` and not in `TimeOfDayNow`. A source passed in by a test may return -1 on purpose, meaning one second before 1970, and on Linux that converts correctly and should keep doing so. Only `std::time` gives -1 the meaning of failure. The price is that a system clock really set to that one second is refused, which I accept.

In `SplitTimeOfDay` I test the fraction and not the serial. One `std::isnan` after the subtraction covers NaN and both infinities, and it sits directly before the rounding it protects. A very large finite serial still passes, because its fraction is an ordinary number. The exception is `std::invalid_argument`, since here the argument is wrong and no system call is involved, and its message includes the offending value.

I keep the assertion in `MinuteNow`. Once `SplitTimeOfDay` refuses a serial that is not finite, every text that reaches `ReadTime` there has a valid hour and minute, so the assertion states something that really holds. A second throw at that point could never run. The comment needs to give the full reason, though. `IsMinuteValue` tests the range before it formats, so it still returns false for NaN, and its comment should now say that the order also avoids the exception.

There is a consequence for callers. The alarm code formats `clock_.TimeOfDayNow()` into a field and takes its start time from `MinuteNow`, so both places can now see an exception. I still have to check whether anything above them catches it. If nothing does, the program ends with the message, which I prefer to an alarm that waits for, or rings at, a time nobody read from a clock.

Tests can pin down most of this. A `LocalClock` whose source returns the largest `time_t` should throw `std::system_error` with that number in the message. `FormatTime` should throw `std::invalid_argument` for NaN and for both infinities, and `MinuteNow` should do the same with a fake clock that returns NaN. `IsMinuteValue` should still be false for those three values. The failure of `std::time` itself is hard to provoke, because `SystemNow` calls it directly, so that branch stays checked by reading only.

@@ -4,13 +4,20 @@
  * time and the trailing blanks, and succeeds only if the text is then used up. The current minute
  * and the whole-minute check both go through text and back, so that equal minutes are equal
  * doubles. The local clock also remembers the last minute in which it refreshed the time zone.
+ *
+ * Text that is no time is ordinary input, so reading answers it with an empty optional. A serial
+ * that isn't finite, or a system clock that can't be read or converted, leaves no time to give
+ * back at all; those throw, so that nobody mistakes a made-up time for a real one.
  */
 #include "core/time_of_day.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace pesan {
 namespace {
@@ -26,9 +33,18 @@
 
 // Serials hold whole seconds; rounding to the nearest one undoes the double's own error, so
 // that (60h + m) / 1440 never splits into the minute before.
+//
+// Throws std::invalid_argument for NaN and the infinities, which have no time of day.
 Clockwork SplitTimeOfDay(DateSerial time) {
     // Truncating toward zero and taking the absolute value makes -1.25 give 0.25, which is 06:00.
     const double fraction = std::abs(time - std::trunc(time));
+    // An infinity less itself is NaN, so this one test catches the infinities too. The result of
+    // std::lround is unspecified for NaN and often negative, which would break the ranges that
+    // Clockwork promises.
+    if (std::isnan(fraction)) {
+        throw std::invalid_argument("no time of day in the serial " + std::to_string(time) +
+                                    ": it must be a finite number");
+    }
     // A fraction less than half a second short of a full day rounds to 86400; the remainder wraps
     // it to 00:00:00 instead of hour 24.
     const long seconds = std::lround(fraction * kSecondsPerDay) % kSecondsPerDay;
@@ -228,10 +244,48 @@
     return TimeOfDay(*hours, minutes.value_or(0), seconds);
 }
 
+// Reports a failed clock call of the C library. `error` is its errno value, or 0 when the library
+// gave no reason.
+[[noreturn]] void ThrowClockError(int error, const std::string& what) {
+    // A code of 0 would end the message in "Success". EOVERFLOW is the one error that POSIX
+    // documents for these calls, so it stands in.
+    throw std::system_error(error != 0 ? error : EOVERFLOW, std::generic_category(), what);
+}
+
+// The local date and time at `moment`, in the zone the C library holds at present. Throws
+// std::system_error when the moment can't be converted, such as one whose year overflows an int.
+std::tm ToLocalTime(std::time_t moment) {
+    std::tm local{};
+#if defined(_WIN32)
+    // Returns its error instead of setting errno.
+    const int error = localtime_s(&local, &moment);
+    const bool converted = error == 0;
+#else
+    // Cleared first, or a value left by some earlier call could pass for the reason.
+    errno = 0;
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+    const int error = errno;
+#endif
+    // After a failure the fields hold nothing to rely on, so they must not be read as a time.
+    if (!converted) {
+        ThrowClockError(error, "cannot convert " + std::to_string(moment) +
+                                   " seconds since 1970 to local time");
+    }
+    return local;
+}
+
 }  // namespace
 
 std::time_t LocalClock::SystemNow() {
-    return std::time(nullptr);
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    const int error = errno;
+    // -1 is how std::time reports failure. It is also the last second of 1969, which a scripted
+    // source may well mean, so the test stands here and not in TimeOfDayNow.
+    if (now == static_cast<std::time_t>(-1)) {
+        ThrowClockError(error, "cannot read the system clock");
+    }
+    return now;
 }
 
 DateSerial LocalClock::TimeOfDayNow() const {
@@ -247,12 +301,7 @@
         tzset();
 #endif
     }
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local = ToLocalTime(now);
     return ClockReading(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -314,13 +363,15 @@
 DateSerial MinuteNow(const Clock& clock) {
     const std::optional<DateSerial> minute =
         ReadTime(FormatTime(clock.TimeOfDayNow(), kHourMinute));
-    // Holds because SplitTimeOfDay keeps hours below 24 and minutes below 60.
+    // Holds because SplitTimeOfDay throws on a serial that isn't finite, and for any other keeps
+    // hours from 0 to 23 and minutes from 0 to 59.
     assert(minute && "every hh:mm text reads back");
     return *minute;
 }
 
 bool IsMinuteValue(DateSerial time) {
-    // The range check comes first, which also keeps NaN and infinities out of the rounding.
+    // The range check comes first, which also keeps NaN and infinities away from FormatTime: it
+    // throws on them, while here they are simply no minute.
     // 07:05:30 fails because it comes back as 07:05.
     return time >= 0 && time < 1 && ReadTime(FormatTime(time, kHourMinute)) == time;
 }
